The About window shows the program's version, but that text cannot be selected or copied, so anyone writing to support has to retype it. Let users copy the program title with the version, or the full system information text, to the clipboard. Both should be available by right-clicking the version line and from the keyboard, and a tooltip on that line should mention the right-click.

lblVersion is a QLabel built from AboutInfo::versionText() and given only an object name and a geometry. With no text interaction flags set on it, a QLabel showing plain text offers neither selection nor a context menu. A user can read the version but has to type it again elsewhere. The longer text from AboutInfo::systemInfoText(), which covers library versions, the data folder and the settings file, goes into a message box. Whether that box lets text be copied probably depends on the platform.

The smallest remedy would be to make lblVersion selectable by mouse. That gives only the version without the program's title, and it does nothing for the system text. A third push button would need room in a window of fixed size. I prefer two QAction objects on lblVersion with Qt::ActionsContextMenu, because Qt then builds the menu itself and the layout stays as it is. The handlers are short enough to be lambdas in the constructor, so the class declaration needs no new slot.

The two texts stay separate because they suit different needs. The system text includes folder locations, which a user may not want to paste into every message, while the title and version are harmless. For the short copy I join lblTitle->text() and lblVersion->text(), so the clipboard matches what the window displays. For the long copy I call systemInfoText() only when the action is triggered. It asks for the PostgreSQL client version, which may involve loading a library, and opening the window should not pay for that on behalf of this action.

A label does not take keyboard focus by default, so a context menu alone would leave keyboard users out. The short copy therefore gets the standard copy shortcut and the long one gets Ctrl+Shift+C. A QAction shortcut has window scope by default, so both work while the About window is active, wherever the focus is. Nothing on the version line would hint at a menu, hence the tooltip. The opening comment speaks of two actions, which stops being true, so it has to name the copying as well.

Take a title of "Inventory" and a version text of "Version 2.1.0". At present, a right-click on the version line brings up no menu from the label, and the clipboard keeps whatever it held. With the new actions, Copy Version puts "Inventory Version 2.1.0" on the clipboard, and Copy System Info puts the exact result of systemInfoText() there. A test can find each action by its object name, trigger it and compare the clipboard text with the two labels or with systemInfoText(). It should also check that building the window leaves the clipboard untouched, since the copies happen only in the triggered handlers.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window at a fixed size and answers its two actions. Each part is placed at a
+ * Builds the About window at a fixed size and answers its actions: System Info, the link, and
+ * copying the version or the system text from the version line. Each part is placed at a
  * twip position converted to pixels for this screen. The title comes from the application state,
  * and the version, web address and system text come from AboutInfo. System Info hands a message
  * request to the program's message service, and the link opens its address through the desktop
@@ -10,8 +11,11 @@
 #include "app/core/appcontext.h"
 #include "app/core/appstate.h"
 #include "app/util/twips.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +50,26 @@
     lblVersion = new QLabel(AboutInfo::versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(px(1080), px(510), px(4500), px(270));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy"));
+
+    // The version line's context menu is made of its actions. The label takes no focus, so each
+    // action also has a shortcut that works anywhere in the window.
+    auto* actCopyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcut(QKeySequence::Copy);
+    connect(actCopyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
+    auto* actCopySysInfo = new QAction(QStringLiteral("Copy &System Info"), lblVersion);
+    actCopySysInfo->setObjectName(QStringLiteral("actCopySysInfo"));
+    actCopySysInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The system text is gathered only when it is asked for, not when the window opens.
+    connect(actCopySysInfo, &QAction::triggered, this, [] {
+        QApplication::clipboard()->setText(AboutInfo::systemInfoText());
+    });
+    lblVersion->addAction(actCopyVersion);
+    lblVersion->addAction(actCopySysInfo);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblDescription = new QLabel(
         QStringLiteral("Zorvel Inventory  System   is a complete system for manage sales, purchases and payments."),
